When syncing a folder to disk fails, nothing records it, although the last rename in that folder may then not survive a power cut. Clearing stale temporaries is just as quiet: a removal leaves no trace of the interrupted write behind it, and a refused removal looks like having nothing to remove. Please log these outcomes so lost or leftover files can be explained. Results must stay the same.

syncFolder opens the folder and, if that works, calls fsync and close. If open fails, the function simply ends, and the result of fsync is discarded. It returns void, so callers such as the journal writer and the preferences writer cannot learn that the folder entry may not be on disk. The end of removeStaleTemporaries has a similar gap: a successful unlink only increments removed, and a failed one does nothing. A return value of 0 therefore covers both "nothing was stale" and "something was stale but could not be deleted".

I could make syncFolder return a bool, but its declaration is shared with other files, and a caller could do little with the answer. By the time the folder is synced, the rename or the new file has probably succeeded already, so reporting the whole operation as failed would be wrong. A log message fits better: the operation stands, and the weaker durability is on record. I use the printf forms of qWarning and qInfo with qUtf8Printable, which come with the Qt headers already in use, and systemError for the reason. The messages stay untranslated because they are meant for a log and not for the user interface.

Not every errno deserves a warning. Some file systems answer fsync on a directory with EINVAL because they do not support it. Warning there would repeat on each sync with nothing for anyone to fix, so EINVAL stays silent. For unlink, ENOENT means that someone else removed the temporary after the lstat check, which is the outcome we wanted, so that stays silent too. A successful removal is logged with qInfo, since it is not a problem, but it does show that an earlier write was cut short. The size from info.st_size goes with it, because it hints at how far that write got. errno also needs care: building the message strings may change it, so the value has to be taken before any string is built. The file name is decoded before unlink for the same reason.

Take a folder with mode 0300 and an ordinary user. Opening it with O_RDONLY fails with EACCES, and today syncFolder returns without a word. With the change it still returns normally, but a warning names the folder and gives the permission error. Now take a stale temporary of 2048 bytes in a folder that the user may read but not write. Today unlink fails and removed stays 0. Afterwards removed is still 0, and a warning names the temporary and the reason. If unlink succeeds instead, removed becomes 1 as before, and an info message gives the name and 2048 bytes.

A test can pin the syncFolder warning by expecting a message for a folder that does not exist, which fails at open even when the tests run as root. For the temporaries, it should check that the count is unchanged and that the info message appears when one is removed. The EINVAL case depends on the file system, so I would leave it to review.

@@ -338,20 +338,36 @@
         if (::lstat(candidate.constData(), &now) != 0 || now.st_dev != info.st_dev ||
             now.st_ino != info.st_ino)
             continue;
-        if (::unlink(candidate.constData()) == 0)
+        const QString name = QFile::decodeName(candidate);
+        if (::unlink(candidate.constData()) == 0) {
             ++removed;
+            qInfo("Removed %s (%lld bytes), left by a write that was cut short.",
+                  qUtf8Printable(name), qlonglong(info.st_size));
+        } else if (const int why = errno; why != ENOENT) { // ENOENT: gone in the meantime
+            qWarning("The stale temporary %s could not be removed: %s.", qUtf8Printable(name),
+                     qUtf8Printable(systemError(why)));
+        }
     }
     return removed;
 }
 
 void syncFolder(const QString &folder)
 {
+    // Only logged: what was changed in the folder stands, it is just not sure to last.
+    const auto report = [&](int why) {
+        qWarning("The folder %s could not be synced: %s. A power cut may undo its last change.",
+                 qUtf8Printable(folder), qUtf8Printable(systemError(why)));
+    };
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        report(errno);
+        return;
+    }
+    // EINVAL: a file system that cannot sync folders, which would be told again every time.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        report(errno);
+    ::close(fd);
 }
 
 namespace {
